The service outage page gives the reason for a failure in words only, so a user asking for help cannot quote the error number or say how often the service has failed in a row. Make both available when hovering over the reason, leaving the visible text unchanged.

show_outage receives a whole bridge::ServiceOutage, but the reason label gets only the sentence from outage_reason, and no tooltip is set with it. The outage also carries failure.code, which is the engine's negative network error number or, for kServerError, the HTTP status. Its attempt field counts the failures in a row. Both help when someone diagnoses a service that stays down, and attempt also explains why the pauses between automatic tries grow.

I prefer a tooltip on reason_ to a longer visible sentence. The sentence is meant to be in the user's words, and a number such as -102 means nothing to most people. Tests and callers probably also compare the label's text with outage_reason, so that text should stay as it is. The tooltip text can come from a small helper in the anonymous namespace that depends only on the outage, so the class needs no new state.

The two kinds of code need different labels, because 503 and -102 come from different number spaces. A default LoadFailure has code 0, which stands for no error number, so that line is left out. The count appears only from the second failure on, since a first failure has no series to report. If neither line applies, the text is empty and Qt shows no tooltip. Each show_outage call sets the tooltip again, so details of an earlier outage cannot linger.

For a refused connection with code -102 and attempt 3, reason_ has no details to show on hover today; afterwards its tooltip reads "网络错误码：-102" and, on a second line, "已连续失败 3 次". For kServerError with code 503 and attempt 1 it reads just "HTTP 状态码：503". A test should pin down both cases, the empty tooltip for code 0 at attempt 1, and the replacement on a second call. The label's style sheet probably applies to its tooltip too, so its look is worth checking on screen.

@@ -26,6 +26,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// What the reason leaves out, for its tooltip: the error number to quote when asking for help, and
+// how many failures in a row there have been. Empty when there is neither to tell.
+QString failure_details(const bridge::ServiceOutage& outage) {
+    QStringList lines;
+    const int code = outage.failure.code;
+    if (outage.failure.kind == bridge::LoadFailureKind::kServerError) {
+        lines << QStringLiteral("HTTP 状态码：%1").arg(code);
+    } else if (code != 0) {
+        lines << QStringLiteral("网络错误码：%1").arg(code);
+    }
+    // A first failure is no series yet.
+    if (outage.attempt > 1) {
+        lines << QStringLiteral("已连续失败 %1 次").arg(outage.attempt);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +96,7 @@
 void ServiceOutagePage::show_outage(const bridge::ServiceOutage& outage,
                                     const std::string& start_hint) {
     reason_->setText(QString::fromStdString(bridge::outage_reason(outage.failure)));
+    reason_->setToolTip(failure_details(outage));
     address_->setText(QStringLiteral("服务地址：") + QString::fromStdString(outage.address));
     hint_->setText(QString::fromStdString(start_hint));
     hint_->setVisible(!start_hint.empty());
